The loader state and the footer text of the membership order list are set piecemeal, in `doRequest` and across the nested branches of `load`. Some branches set both, others only one, so which pair a given answer leaves behind has to be traced from earlier assignments. Rewrite this so that the meaning of a page answer is decided apart from updating the list, and each situation has its loader state and footer text defined together in one place. Texts, paging, the no-more rule and the moments at which `changed()` fires must all stay as they are.

The view of the order list hangs on two values, `m_state` and `m_footer`, and they only make sense as a pair. Today nothing says which pairs are intended. `doRequest` writes both for a first page and only `m_footer` for a further page. `load` then has five endings, and each of them writes its own selection of `m_state`, `m_footer`, `m_noMore`, `m_nextPage` and `m_orders`.

The awkward part is the endings that write only one of the two. When `page` is empty, a first page sets `m_state` to `LoaderState::Failed` and leaves the footer alone, while a further page sets the footer to "failed" and leaves the state alone. To know what the view shows, I have to remember that `doRequest(true)` set the footer to "idle" earlier, and that a further page starts only when `m_state` is `LoaderState::Succeed`. Both facts hold, but neither is stated where it is relied on.

The same shape appears twice more. The branch for a page beyond the last one sets `LoaderState::Succeed` only under `initRequest`, whereas the branch for an empty further page sets it unconditionally. These two endings have the same result, yet they read as if they differed. Anyone who changes the end-of-list behaviour has to find both and work out that they must agree.

When I list the situations, there are seven: a first page on its way, a further page on its way, a failed first page, a failed further page, orders appended, a first page without orders, and the end of the list. Each has exactly one loader state and one footer text. I therefore name them in an enum, `ListPhase`, and let one function, `viewOf`, return the pair for a phase.

The second half is judging the answer. `phaseAfter` takes the answer, the page number that was asked for and `initRequest`, and returns a phase without touching the widget. It checks in the same order as the present code: no answer first, then a missing or empty list, then the page count. The order matters, because an empty first page must give the no-data view even when its `pages` value is smaller than the page asked for.

With those two in place, `load` has little left to do after the await. For `Appended` it moves `m_nextPage` on and inserts the orders, for `Ended` it sets `m_noMore`, and in every phase it assigns the pair and emits `changed()`. The stale-answer check and the clearing of `m_loadingMore` stay ahead of that, so a dropped answer still changes nothing.

I considered a smaller clean-up that only replaces the scattered footer literals with shared constants. That would stop the mix of `QStringLiteral` and `QString::fromUtf8`, but the branches would still leave half of the pair implicit, and that is the real difficulty. I also considered a private member that applies a phase, but it would need a declaration in the class. Free functions in the unnamed namespace do the job without touching the interface, and `std::tie` assigns the pair to the two members in one statement.

Writing `LoaderState::Succeed` for every further-page phase needs justification, because the present code leaves `m_state` untouched when a further page starts or fails. The guard in `doRequest` returns unless `m_state` is already `LoaderState::Succeed`. After that, only a new first page can change the state, and it also increases `m_generation`, so the older answer is dropped. The assignment therefore repeats a value that is already there.

The footer of the first-page phases needs the same check. `doRequest(true)` sets "idle" before it starts `load`, and a further page cannot start while the state is `LoaderState::Loading`. A failed or empty first page thus already ends with "idle", and `viewOf` now says so openly. A first page beyond the last one ends with "noMore" and `LoaderState::Succeed` today, and `Ended` gives exactly that.

Take a further page as an example: page 4 is asked for, and the answer has a non-empty list with `pages` 3. Under the present lines the test `*pages >= asked` is false, so `m_noMore` becomes true, the footer becomes "noMore", the state keeps `LoaderState::Succeed` and no order is added. Under the new lines `isBeyondLast` compares 3 with 4 and returns true, `phaseAfter` returns `Ended`, and the same values result. If `pages` is missing, `isBeyondLast` returns false and the orders are appended, as they are now.

Now take a first page whose list is empty. At present the loader state becomes `LoaderState::NoData`, `m_noMore` is not touched and the footer is still "idle" from `doRequest`. In the new form `phaseAfter` returns `NoOrders`, which sets the state and "idle" together, and `load` leaves `m_noMore` alone because only `Ended` sets it. An empty page 2 gives `Ended` instead, with "noMore" and `LoaderState::Succeed`, which again matches today.

The next page number keeps its rule, including its default: a missing `pageNum` counts as 1, so the next page is 2. With `pageNum` 3 the next page is 4. I put this in `pageAfter`, so that the two rules that read numbers from the answer stand next to each other. It does not replace the check against the page asked for, so `asked` still has to be copied before the await, and its comment should now point to `phaseAfter`.

In `doRequest` both branches currently end by emitting `changed()`, right before `load` starts. I set the phase and emit once after the branches, still before `GuardedZone::guarded`. The early return for a refused further page stays inside its branch, so a refused request emits nothing and starts nothing. An accepted request emits once at its start and once more when its answer is applied, as it does today.

The tests call `doRequest` and watch `loaderStateName()`, so they work on the widget from outside and need no change in how they call it. What they should pin down is the pair after each ending: failure of a first and of a further page, an empty first and an empty further page, a page beyond the last one for both kinds of request, and a normal append. For each of these I would check `loaderState()`, `footerState()`, `noMore()` and `nextPage()` together, because a check on one value alone would miss the implicit half that this change makes explicit.

@@ -1,13 +1,16 @@
 /*
  * Keeps the membership order list for the purchase dialog and turns each order into the texts the
- * QML rows show. doRequest prepares the state for a first or a further page and starts load. load
- * awaits one page from vipOrderList, drops stale answers, then appends orders, marks no-more, or
- * sets the loader and footer states. A generation counter ties each load to the doRequest(true) it
+ * QML rows show. doRequest prepares the list for a first or a further page and starts load. load
+ * awaits one page from vipOrderList, drops stale answers, lets phaseAfter judge the answer, then
+ * appends orders or marks no-more. Loader state and footer are always set together, from the pair
+ * that viewOf gives for the phase. A generation counter ties each load to the doRequest(true) it
  * belongs to.
  */
 #include "pages/dialog/vip_order_record_widget.h"
 
 #include <QPointer>
+#include <tuple>
+#include <utility>
 
 #include "extensions/guarded_zone.h"
 #include "http/user_api_service.h"
@@ -27,6 +30,60 @@
 QString numberText(const std::optional<nlohmann::ordered_json>& v) {
   if (!v || !v->is_number()) return QString();
   return NumRemove0::remove0Json(QString::fromStdString(JsonReader::dump(*v)));
+}
+
+// Where the list stands: waiting for a page, or settled by the answer to one.
+enum class ListPhase {
+  FirstLoading,  // the first page is on its way
+  MoreLoading,   // a further page is on its way
+  FirstFailed,   // the first page did not come
+  MoreFailed,    // a further page did not come; the orders so far stay
+  Appended,      // the page's orders join the list
+  NoOrders,      // the first page is empty
+  Ended,         // the page lies beyond the last one, or a further page is empty
+};
+
+// The loader state and the footer text of a phase. A further page is asked for only under
+// LoaderState::Succeed, so its phases keep that state and the list stays in view.
+std::pair<LoaderState, QString> viewOf(ListPhase phase) {
+  switch (phase) {
+    case ListPhase::FirstLoading:
+      return {LoaderState::Loading, QStringLiteral("idle")};
+    case ListPhase::MoreLoading:
+      return {LoaderState::Succeed, QStringLiteral("loading")};
+    case ListPhase::FirstFailed:
+      return {LoaderState::Failed, QStringLiteral("idle")};
+    case ListPhase::MoreFailed:
+      return {LoaderState::Succeed, QStringLiteral("failed")};
+    case ListPhase::Appended:
+      return {LoaderState::Succeed, QStringLiteral("idle")};
+    case ListPhase::NoOrders:
+      return {LoaderState::NoData, QStringLiteral("idle")};
+    case ListPhase::Ended:
+      return {LoaderState::Succeed, QStringLiteral("noMore")};
+  }
+  // Reached only for a value outside the enumerators.
+  return {LoaderState::Loading, QStringLiteral("idle")};
+}
+
+// An answer without a page count is never beyond the last page.
+bool isBeyondLast(const PayOrders& page, qint64 asked) {
+  const std::optional<qint64> pages = asInt(page.pages);
+  return pages && *pages < asked;
+}
+
+// Without pageNum the next page is 2.
+qint64 pageAfter(const PayOrders& page) {
+  return asInt(page.pageNum).value_or(1) + 1;
+}
+
+// The phase that the answer to page `asked` leads to. Example: with pages 3, the answer to page 3
+// is appended; the answer to page 4 ends the list, whatever orders it carries.
+ListPhase phaseAfter(const std::optional<PayOrders>& page, qint64 asked, bool initRequest) {
+  if (!page) return initRequest ? ListPhase::FirstFailed : ListPhase::MoreFailed;
+  const bool hasList = page->list && !page->list->empty();
+  if (!hasList) return initRequest ? ListPhase::NoOrders : ListPhase::Ended;
+  return isBeyondLast(*page, asked) ? ListPhase::Ended : ListPhase::Appended;
 }
 
 }  // namespace
@@ -111,64 +168,38 @@
     ++m_generation;
     m_nextPage = 1;
     m_orders.clear();
-    m_state = LoaderState::Loading;
     m_loadingMore = false;
-    m_footer = QStringLiteral("idle");
-    Q_EMIT changed();
   } else {
     // A further page waits until the first one has succeeded, and only one further page is in
     // flight at a time.
     if (m_noMore || m_loadingMore || m_state != LoaderState::Succeed) return;
     m_loadingMore = true;
-    m_footer = QStringLiteral("loading");
-    Q_EMIT changed();
-  }
+  }
+  std::tie(m_state, m_footer) =
+      viewOf(initRequest ? ListPhase::FirstLoading : ListPhase::MoreLoading);
+  Q_EMIT changed();
   GuardedZone::guarded(load(initRequest));
 }
 
 QCoro::Task<> VipOrderRecordWidget::load(bool initRequest) {
   QPointer<VipOrderRecordWidget> self(this);
   const quint64 generation = m_generation;
-  // The page number is copied before the await so the pages check below compares against the page
-  // that was asked for.
+  // The page number is copied before the await so that phaseAfter judges the answer against the
+  // page that was asked for.
   const qint64 asked = m_nextPage;
   const std::optional<PayOrders> page = co_await UserApiService::vipOrderList(asked);
   // Deleted, or a new first page was asked for meanwhile.
   if (!self || generation != m_generation) co_return;
   // Only a further page clears the in-flight flag, because a first page never sets it.
   if (!initRequest) m_loadingMore = false;
-  if (!page) {
-    if (initRequest)
-      m_state = LoaderState::Failed;
-    else
-      m_footer = QString::fromUtf8("failed");
-    Q_EMIT changed();
-    co_return;
-  }
-  const bool hasList = page->list && !page->list->empty();
-  if (hasList) {
-    const std::optional<qint64> pages = asInt(page->pages);
-    // Example: with pages 3, asking for 3 appends and sets the next page to pageNum + 1 = 4;
-    // asking for 4 then sets no-more without appending.
-    if (!pages || *pages >= asked) {
-      // Without pageNum the next page is 2.
-      m_nextPage = asInt(page->pageNum).value_or(1) + 1;
-      m_orders.insert(m_orders.end(), page->list->begin(), page->list->end());
-      m_state = LoaderState::Succeed;
-      m_footer = QString::fromUtf8("idle");
-    } else {
-      m_noMore = true;
-      // A first page beyond the last still shows the list view, with no orders.
-      if (initRequest) m_state = LoaderState::Succeed;
-      m_footer = QString::fromUtf8("noMore");
-    }
-  } else if (initRequest) {
-    // An empty first page shows the no-data view; an empty later page ends the list.
-    m_state = LoaderState::NoData;
-  } else {
+  const ListPhase phase = phaseAfter(page, asked, initRequest);
+  if (phase == ListPhase::Appended) {
+    // phaseAfter gives Appended only for a page with a non-empty list.
+    m_nextPage = pageAfter(*page);
+    m_orders.insert(m_orders.end(), page->list->begin(), page->list->end());
+  } else if (phase == ListPhase::Ended) {
     m_noMore = true;
-    m_state = LoaderState::Succeed;
-    m_footer = QString::fromUtf8("noMore");
-  }
+  }
+  std::tie(m_state, m_footer) = viewOf(phase);
   Q_EMIT changed();
 }
